The row decoder tests treat Jet3 as a side case. Rows with broken structure are only tried in the Jet4 layout, so a Jet3 row that points outside itself could be misread without a test noticing. Nulls, a Yes/No column that is off, a column added after the row was written, and numbering gaps left by deleted columns also need checking on Jet3 rows. Jet3 stores its counts and offsets differently, so passing Jet4 cases say little about it. Please cover these cases for Jet3 and keep every existing Jet4 check.

The malformed-row test builds one `RowDecoder` with `LayoutOf(FileFormat::Jet4)` and sends the whole `broken` list through it. Each row has to end in a `JetError` whose number is `kCorrupt`. That is a good check, but it only covers one of the two row layouts. The deleted-columns test also decodes a single row, made by `Jet4VariableRow`.

The layouts differ in ways that matter here. In Jet3 the column count, the variable offsets and the variable entry count take one byte each, whereas Jet4 uses two. `RowDecoder` also declares `ReadJumpTableOffsets` next to `ReadVariableOffsets`, so Jet3 offsets probably take a path of their own. A bounds mistake on that path would leave the Jet4 cases green.

The decoder's contract is the same for both formats: `Split` fills one cell per column of the definition and throws `kCorrupt` when the structure of the row points outside the row. I can therefore state the Jet3 expectations from that contract, without relying on how the decoder is written inside.

Jet3 rows written by hand are easy to get wrong, because every offset depends on the length of what precedes it. `Jet4VariableRow` solves this for Jet4, but it writes two-byte fields and always marks all values present. I add a local `Jet3Row` that takes the column count, the fixed bytes, the variable values and the mask byte. Passing the mask explicitly lets a test say which columns are null. I keep it in this test rather than in the shared builder header, since only these cases need it.

`Jet3Row` deliberately stops short of jump tables. Its offsets are cast to one byte and it writes no jump entries, so it is only right for short rows, and its comment says so. The existing 300-byte case keeps its handwritten bytes. Teaching the helper to compute jump entries would mean reproducing the trickiest part of the format in test code, where a mistake could mirror one in the decoder.

A helper that makes test input needs a check itself. The short-row test already spells out its row as `1, 'a', 'b', 3, 1, 1, 0x01`. Calling `Jet3Row(1, {}, {"ab" as bytes}, 0x01)` puts the count at 0, the data at 1 and 2, then the end 3, the start 1, one entry and the mask. Those are the same seven bytes, so I compare the two there and anchor the helper to a literal.

The mixed Jet3 test uses a Long, a Yes/No, two Text columns and an Integer added later. For 42, no, "hi" and null, the row is `4, 42, 0, 0, 0, 'h', 'i', 7, 7, 5, 2, 0x05`, twelve bytes in all. Bits 0 and 2 of the mask are set, so `id` and `a` are present. Bit 1 is clear, which makes `flag` false, and bit 3 is clear, which makes `b` null. The fifth column has number 4 while the row counts only 4 columns, so it must be null as well.

For the Yes/No column I assert only `flag`, not `null`. The declaration of `Cell` says the value lives in the null mask, so a clear bit means false. Whether such a cell also counts as null is something I would have to check in the decoder, and the test does not need to settle it.

For deleted columns I reuse the same table, whose two remaining columns have numbers 2 and 3. The Jet3 row holds "old", an empty value, "p" and "qr", with mask `0x0F`. The values start at 1, 4, 4 and 5 and end at 7, so the cells must read "p" and "qr". I choose values other than the "x" and "yz" of the Jet4 row on purpose: `cells` is the same vector, and identical values would let leftovers from the first split pass as a correct result.

The jump-table test gains a check that there are three cells before it indexes them. It then clears the third mask bit by setting the last byte to `0x03` and splits again into the same vector. The cell that held "xyz" must now report null while the long value keeps its 300 bytes. This covers a null in a row that needs the jump table, and it also covers a reused cell changing from present to null.

For malformed rows I move the try/catch loop into `ExpectCorrupt`, which takes the format, the table and the rows. The Jet4 list stays as it is and goes through the same assertions with the same failure text. Copying the loop for Jet3 would be the smaller step, but the two copies could then drift apart. A separate vector for each format also keeps the byte layouts readable, which a single list mixing formats would not.

The Jet3 list follows the Jet4 one where a counterpart exists. In `2, 1, 2, 3, 4, 200, 5, 1, 0x03` the value starts at 5 and claims to end at 200 in a nine-byte row. Changing those two offsets to 5 and 8 gives an end before the start. `0xFF, 0x03` claims 255 columns, which need a 32-byte mask in a two-byte row, and an entry count of `0xFF` in a seven-byte row needs 256 offsets. Half a column count has no counterpart, because the Jet3 count is a single byte. Today none of these Jet3 rows is tried by this test; afterwards each has to raise `kCorrupt`.

Cells are views into the row, so every row that a test inspects afterwards has to outlive the checks. I keep each one in a named local instead of passing a temporary to `Split`. Production code stays untouched, and I expect the new cases to hold with the decoder as it is, since they follow from its declared contract. If one fails, it points to a real gap in Jet3 handling and not to a reason for loosening the test.

@@ -10,6 +10,23 @@
 using Testing::Bytes;
 
 std::string Text(ByteSpan bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A Jet3 row of at most eight columns, short enough to need no jump table. `values` are the
+// variable entries in order; `nullMask` has a bit set for every column that is not null.
+Bytes Jet3Row(uint8_t columns, const Bytes& fixed, const std::vector<Bytes>& values, uint8_t nullMask) {
+  Bytes row{columns};
+  row.insert(row.end(), fixed.begin(), fixed.end());
+  Bytes offsets;
+  for (const Bytes& value : values) {
+    offsets.push_back(static_cast<uint8_t>(row.size()));
+    row.insert(row.end(), value.begin(), value.end());
+  }
+  offsets.push_back(static_cast<uint8_t>(row.size()));      // end of the variable data
+  row.insert(row.end(), offsets.rbegin(), offsets.rend());  // last entry first
+  row.push_back(static_cast<uint8_t>(values.size()));
+  row.push_back(nullMask);
+  return row;
+}
 
 TEST(RowDecoder, Jet4FixedVariableNullYesNoAndLaterAddedColumns) {
   const auto table = Testing::TableBuilder()
@@ -42,6 +59,26 @@
   EXPECT_TRUE(cells[4].null);  // added after the row was written
 }
 
+TEST(RowDecoder, Jet3FixedVariableNullYesNoAndLaterAddedColumns) {
+  const auto table = Testing::TableBuilder()
+                         .Fixed(u"id", ColumnType::Long, 0, 4)
+                         .YesNo(u"flag")
+                         .Variable(u"a", ColumnType::Text, 0)
+                         .Variable(u"b", ColumnType::Text, 1)
+                         .Fixed(u"added", ColumnType::Integer, 4, 2)  // number 4, after the row
+                         .Build();
+  // 4 columns in the row: id = 42, flag = no, a = "hi", b = null.
+  const Bytes row = Jet3Row(4, {42, 0, 0, 0}, {Testing::Ascii("hi"), Bytes{}}, 0x05);
+  std::vector<Cell> cells;
+  RowDecoder(LayoutOf(FileFormat::Jet3), *table).Split(row, cells);
+  ASSERT_EQ(cells.size(), 5u);
+  EXPECT_EQ(Bytes(cells[0].bytes.begin(), cells[0].bytes.end()), (Bytes{42, 0, 0, 0}));
+  EXPECT_FALSE(cells[1].flag);
+  EXPECT_EQ(Text(cells[2].bytes), "hi");
+  EXPECT_TRUE(cells[3].null);
+  EXPECT_TRUE(cells[4].null);  // added after the row was written
+}
+
 TEST(RowDecoder, DeletedColumnsKeepTheirNullMaskBits) {
   // Columns 0 and 1 were deleted; the remaining ones keep numbers 2 and 3.
   const auto table = Testing::TableBuilder()
@@ -55,6 +92,13 @@
   ASSERT_EQ(cells.size(), 2u);
   EXPECT_EQ(Text(cells[0].bytes), "x");
   EXPECT_EQ(Text(cells[1].bytes), "yz");
+
+  // Jet3, with other values so that cells left from the Jet4 row would show.
+  const Bytes jet3Row = Jet3Row(4, {}, {Bytes{'o', 'l', 'd'}, Bytes{}, Bytes{'p'}, Bytes{'q', 'r'}}, 0x0F);
+  RowDecoder(LayoutOf(FileFormat::Jet3), *table).Split(jet3Row, cells);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(Text(cells[0].bytes), "p");
+  EXPECT_EQ(Text(cells[1].bytes), "qr");
 }
 
 TEST(RowDecoder, Jet3JumpTableReachesPast255) {
@@ -77,9 +121,15 @@
 
   std::vector<Cell> cells;
   RowDecoder(LayoutOf(FileFormat::Jet3), *table).Split(row, cells);
+  ASSERT_EQ(cells.size(), 3u);
   EXPECT_EQ(cells[0].bytes[0], 7);
   EXPECT_EQ(cells[1].bytes.size(), 300u);
   EXPECT_EQ(Text(cells[2].bytes), "xyz");
+
+  row.back() = 0x03;  // now short is null, in a cell that held a value
+  RowDecoder(LayoutOf(FileFormat::Jet3), *table).Split(row, cells);
+  EXPECT_EQ(cells[1].bytes.size(), 300u);
+  EXPECT_TRUE(cells[2].null);
 }
 
 TEST(RowDecoder, Jet3ShortRowWithoutJumpTable) {
@@ -87,7 +137,24 @@
   const Bytes row{1, 'a', 'b', 3, 1, 1, 0x01};  // count, data, end 3, start 1, entries, mask
   std::vector<Cell> cells;
   RowDecoder(LayoutOf(FileFormat::Jet3), *table).Split(row, cells);
+  ASSERT_EQ(cells.size(), 1u);
   EXPECT_EQ(Text(cells[0].bytes), "ab");
+  // The other tests' row builder makes the same bytes.
+  EXPECT_EQ(Jet3Row(1, {}, {Testing::Ascii("ab")}, 0x01), row);
+}
+
+// Splits the rows one after another; each must be refused as corrupt.
+void ExpectCorrupt(FileFormat format, const TableLayout& table, const std::vector<Bytes>& rows) {
+  RowDecoder decoder(LayoutOf(format), table);
+  std::vector<Cell> cells;
+  for (const Bytes& row : rows) {
+    try {
+      decoder.Split(row, cells);
+      ADD_FAILURE() << "no error for a row of " << row.size() << " bytes";
+    } catch (const JetError& error) {
+      EXPECT_EQ(error.Number(), JetErrorNumber::kCorrupt);
+    }
+  }
 }
 
 TEST(RowDecoder, MalformedRowsAreCorruptNotCrashes) {
@@ -95,8 +162,6 @@
                          .Fixed(u"id", ColumnType::Long, 0, 4)
                          .Variable(u"a", ColumnType::Text, 0)
                          .Build();
-  RowDecoder decoder(LayoutOf(FileFormat::Jet4), *table);
-  std::vector<Cell> cells;
   const std::vector<Bytes> broken = {
       Bytes{},                                             // nothing at all
       Bytes{2},                                            // half a column count
@@ -106,14 +171,17 @@
       Bytes{2, 0, 1, 2, 3, 4, 6, 0, 9, 0, 1, 0, 0x03},     // variable value ends before it starts
       Bytes{2, 0, 1, 2, 3, 4, 0xFF, 0x7F, 0x03},           // variable count far too large
   };
-  for (const Bytes& row : broken) {
-    try {
-      decoder.Split(row, cells);
-      ADD_FAILURE() << "no error for a row of " << row.size() << " bytes";
-    } catch (const JetError& error) {
-      EXPECT_EQ(error.Number(), JetErrorNumber::kCorrupt);
-    }
-  }
+  ExpectCorrupt(FileFormat::Jet4, *table, broken);
+
+  const std::vector<Bytes> brokenJet3 = {
+      Bytes{},                                 // nothing at all
+      Bytes{0xFF, 0x03},                       // a null mask longer than the row
+      Bytes{2, 1, 2, 0x03},                    // fixed value cut short
+      Bytes{2, 1, 2, 3, 4, 200, 5, 1, 0x03},   // variable value ends past the row
+      Bytes{2, 1, 2, 3, 4, 5, 8, 1, 0x03},     // variable value ends before it starts
+      Bytes{2, 1, 2, 3, 4, 0xFF, 0x03},        // variable count far too large
+  };
+  ExpectCorrupt(FileFormat::Jet3, *table, brokenJet3);
 }
 
 }  // namespace
